When a .npy file is refused for its element type, the error says only "element type". Someone who saved a 64-bit integer array from numpy cannot tell what to convert. The message should say which type the header gives, where that is readable, and which types are accepted.

map_voxel_file compares the header dict with the descr of five VoxelType values, and when none matches it throws bad("element type"). That text is a fixed word, although dict is in hand at that point and holds the answer. int64 is a common integer type in numpy, and a big-endian int16 array looks just as reasonable to the person who saved it. Both are refused with the same words, so the next step is to inspect the header by hand.

I keep the refusal and its exception type, std::runtime_error, and change only the text. Converting other types while mapping is no alternative, because the function hands back a view of the mapped file and a conversion would need a copy. The accepted types are collected in the loop that already tries them, so the message cannot drift from the check. The bad lambda takes a const char* today, so it has to accept a std::string. The calls that pass literals still work through the implicit conversion.

For a file /tmp/a.npy whose header has 'descr': '<i8', the present text is "not a voxel file (element type): /tmp/a.npy". The new text is "not a voxel file (element type '<i8', not one of <i2, <u2, <i4, <f4, <f8): /tmp/a.npy". A '>i2' header gives the same sentence with '>i2' in it. A header with '<i2' still matches in the loop and goes on to the element order check.

The descr is not always a plain string: a structured array has a list there, and a damaged header may have no closing quote. In those cases the message leaves out the found type and still lists the accepted ones. A damaged header can also hold control bytes, and a NUL would cut what() short before the path, so I quote the type only when it is printable ASCII without spaces. A test should pin the '<i8' message, the list form without a quoted type, and a NUL inside the descr with the path still present in what().

@@ -177,20 +177,34 @@
 AnyArray3 map_voxel_file(const fs::path& path) {
     auto map = detail::Mapping::open_read_only(path);
     const char* bytes = reinterpret_cast<const char*>(map->data());
-    auto bad = [&](const char* why) { return std::runtime_error("not a voxel file (" + std::string(why) + "): " + path.string()); };
+    auto bad = [&](const std::string& why) { return std::runtime_error("not a voxel file (" + why + "): " + path.string()); };
     if (map->size() < 10 || std::memcmp(bytes, "\x93NUMPY\x01\x00", 8) != 0) throw bad("magic");
     std::size_t length = static_cast<unsigned char>(bytes[8]) | (static_cast<std::size_t>(static_cast<unsigned char>(bytes[9])) << 8);
     if (10 + length > map->size()) throw bad("header length");
     std::string dict(bytes + 10, length);
     VoxelType type{};
     bool found = false;
+    std::string known;  // the accepted types, for the message
     for (VoxelType t : {VoxelType::int16, VoxelType::uint16, VoxelType::int32, VoxelType::float32, VoxelType::float64}) {
+        known += std::string(known.empty() ? "" : ", ") + descr(t);
         if (dict.find(std::string("'descr': '") + descr(t) + "'") != std::string::npos) {
             type = t;
             found = true;
         }
     }
-    if (!found) throw bad("element type");
+    if (!found) {
+        // Names the header's own type when it is a plain string; a damaged header's bytes stay out.
+        std::string why = "element type";
+        const std::string key = "'descr': '";
+        const auto start = dict.find(key);
+        const auto end = start == std::string::npos ? start : dict.find('\'', start + key.size());
+        if (end != std::string::npos) {
+            const std::string given = dict.substr(start + key.size(), end - start - key.size());
+            if (std::all_of(given.begin(), given.end(), [](char c) { return c > ' ' && c < '\x7f'; }))
+                why += " '" + given + "'";
+        }
+        throw bad(why + ", not one of " + known);
+    }
     if (dict.find("'fortran_order': False") == std::string::npos) throw bad("element order");
     auto open = dict.find("'shape': (");
     if (open == std::string::npos) throw bad("shape");
